When a paint check in the box decoration tests fails, it is hard to see what went wrong. An area check reports only false, without the wrong pixel or its colour, and several tests run different styles in a loop under one test name, while the tiled background cases are only numbered. Make a failed area check say which pixel is wrong and what colour it has, and let each style case run and report under its own readable name. Also check the bottom and left sides of uniform borders, and the bottom corners of rounded ones. No existing check may be lost.

The area checks here all go through AllColor, which returns a plain bool. When such a check fails, googletest can only print the expression, that its value is false and that true was expected. For a picture test that is the least useful answer. I want to know whether one pixel on the edge is off or the whole box is missing, and what colour stands there instead.

The second weakness is how cases are grouped. The scaled images, the uniform borders, the dotted and dashed sides and the rounded corners each loop over several styles inside one TEST. The expectations are non-fatal, so later cases still run, but they all report under one test name, and a single case cannot be picked with a filter. BackgroundImages is already parameterised, yet it has no name generator, so googletest numbers its cases, and its two CountColor checks carry no CSS text.

For the area checks I want a function that returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result by itself. AreaShows walks the area row by row, counts the pixels that differ and remembers the first one with its colour. I print colours through Hex, which the style test helpers already provide and which pads to eight digits, so an ARGB value reads as alpha, red, green, blue and not as a long decimal number.

Changing AllColor itself would be the obvious alternative, since it lives in the shared paint_test_util.h. I leave it alone, because other tests probably use it as a bool, and an AssertionResult does not convert to bool in every place where a bool does. A local function in this file's unnamed namespace gives these tests what they need without touching anyone else.

One edge case needs a decision. CountColor takes an empty area to mean the whole picture, so AllColor on an empty rectangle compares a count over the whole picture with an area computed from that rectangle, which means little. AreaShows returns a failure for an empty area. The areas in these checks all hold pixels, so this changes no outcome, but it stops a mistyped rectangle from passing without looking at anything.

For the loops I follow the pattern that BackgroundImages sets: a case struct, a fixture derived from testing::TestWithParam and an INSTANTIATE_TEST_SUITE_P with the values. Adding SCOPED_TRACE inside the existing loops would be a smaller step, but it would only improve the message. The cases would still share one test and could not be run on their own. With parameters, each case also gets a fresh run of the test body.

The case structs get a name field, and a small template, CaseName, hands it to googletest as the suffix of the test name. Googletest accepts only letters, digits and underscores there, so the CSS text cannot serve as the name. The CSS is still worth seeing in a failure, so SCOPED_TRACE puts it on the checks of each parameterised test that takes CSS from its case. That also covers the counts in BackgroundImages that have no message today.

The uniform border test needs no struct, because its only parameter is the width. A short lambda turns 1 and 3 into Width1 and Width3. Its arithmetic stays as it is: the box is 40 by 30, so width 1 gives 1200 - 38 * 28 = 136 red pixels, and width 3 gives 1200 - 34 * 24 = 384.

That test also has a gap that the better messages make obvious. It looks at the top strip, the right strip and the inside, and leaves the bottom and the left to the total count. Suppose that at width 3 the bottom side is missing between its corners. Then 34 * 3 = 102 red pixels are gone, and the present test reports 282 against 384 while its area checks all pass. Nothing says which side is at fault. With a check of Rect(10, 50 - 10 - w, 50, 40), which is the strip from y 37 to 39, the failure reads 102 of 120 pixels, the first at 13, 37, and carries the word bottom.

A smaller example shows the message on the top strip at width 1, which is Rect(10, 10, 50, 11) and so holds 40 pixels. If only the pixel at 12, 10 is black, the present check says that AllColor is false and stops there. The new one says that 1 of 40 pixels are not the expected red, and that the first is 12, 10 with FF000000, assuming the usual opaque black.

The rounded corners test paints its second style twice: once in the loop and once after it, just to read the pixel at 10, 49. If the expected colour of that pixel becomes part of the case, both styles can check it in the same picture. It is red where the fourth radius is 0, as the present check says. It is white where all four radii are 10px, for the same reason that the two top corner pixels are white. The bottom-right pixel at 59, 49 has a 10px radius in both styles, so it must be white too, and I add it. These expectations follow from the symmetry of the box and need no knowledge of how the border is drawn.

I do not turn every single-pixel comparison into an area check. Something like image.pixel(59, 30) already has its coordinates in the expression that googletest prints. The scaled images are different, because there x comes from a list of columns. For those I use AreaShows on a one-pixel area, so the message contains the actual position and colour. The dash test keeps its loose bounds of a quarter and seven eighths of the band, since the pattern is still deliberately not fixed.

The visible side effect is in the test names. The looped tests leave the Backgrounds and Borders suites and appear under suites of their own, and the numbered BackgroundImages cases get names. A saved filter for the old names would no longer match them, and it still has to be checked whether any script holds one. The suite names are long on purpose, because googletest rejects two parameterised fixtures with the same suite name in one binary.

What the tests should pin down stays the same or gets stricter. Each style, sample point, count and bound carries over, and the additions are the two border sides and the bottom corners. The remaining area checks, for the plain background, zero opacity, the four-coloured border and the offset shadow, only swap AllColor for AreaShows with the same colour and rectangle. They pass exactly when they pass today, and they say more when they do not.

@@ -19,12 +19,54 @@
 
 namespace {
 
+// Whether every pixel of the area has the colour. A failure tells how many pixels differ and names
+// the first of them, row by row from the top, with the colour found there. An empty area fails,
+// since a check that looks at no pixel proves nothing.
+testing::AssertionResult AreaShows(const QImage& image, uint32_t color, const TRect& area)
+{
+    if (area.IsEmpty())
+        return testing::AssertionFailure() << "the area to check is empty";
+    int32_t wrong = 0;
+    TPoint first;
+    uint32_t found = 0;
+    for (int32_t y = area.Top; y < area.Bottom; ++y)
+        for (int32_t x = area.Left; x < area.Right; ++x) {
+            const uint32_t c = image.pixel(x, y);
+            if (c == color)
+                continue;
+            if (wrong == 0) {
+                first = {x, y};
+                found = c;
+            }
+            ++wrong;
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << area.Width() * area.Height() << " pixels are not " << Hex(color).toStdString()
+           << "; the first is " << first.X << ", " << first.Y << " with " << Hex(found).toStdString();
+}
+
+// The CSS of a case as failure messages show it.
+std::string CssText(const char16_t* css)
+{
+    return QString::fromUtf16(css).toStdString();
+}
+
+// Ends a parameterised test's name with the name of its case instead of a number. Such names may
+// hold letters, digits and underscores only.
+template <class TCase>
+std::string CaseName(const testing::TestParamInfo<TCase>& info)
+{
+    return info.param.name;
+}
+
 TEST(Backgrounds, ColourFillsExactlyTheBorderBox)
 {
     TPaintBench bench;
     bench.Box(Rect(10, 20, 40, 30), u"background-color: red");
     const QImage image = bench.Paint();
-    EXPECT_TRUE(AllColor(image, Red, Rect(10, 20, 40, 30)));
+    EXPECT_TRUE(AreaShows(image, Red, Rect(10, 20, 40, 30)));
     // Counted over the whole picture, so together with the check above it proves that no red falls
     // outside the box.
     EXPECT_EQ(CountColor(image, Red), 30 * 10);
@@ -43,13 +85,14 @@
     EXPECT_NEAR(BlueOf(c), 255, 1);
     // The area reaches past the box's 50 x 20 corner to 60 x 30, which takes in the shadow that
     // would end at 54 x 24.
-    EXPECT_TRUE(AllColor(image, White, Rect(30, 0, 60, 30)));
+    EXPECT_TRUE(AreaShows(image, White, Rect(30, 0, 60, 30)));
     EXPECT_EQ(half->Style()->fBackground->Color, Blue); // the style keeps its colour
 }
 
 // A 10 x 6 image, red on the left half, lime on the right, in a 60 x 30 box at (20, 10).
 struct ImageCase
 {
+    const char* name;
     // Declarations appended to the background-image rule that the test writes itself.
     const char16_t* css;
     TRect redTile;   // where one tile's red half lands (whole picture coordinates)
@@ -66,7 +109,8 @@
     bench.doc.OnGetImage = [](THtDocument*, const QString&, TElement*) { return HalvesPng(10, 6); };
     bench.Box(Rect(20, 10, 80, 40), QStringLiteral("background-image: url(tile.png); ") + QString::fromUtf16(GetParam().css));
     const QImage image = bench.Paint();
-    EXPECT_TRUE(AllColor(image, Red, GetParam().redTile)) << QString::fromUtf16(GetParam().css).toStdString();
+    SCOPED_TRACE(CssText(GetParam().css));
+    EXPECT_TRUE(AreaShows(image, Red, GetParam().redTile));
     // One red half is 5 x 6 = 30 pixels, so six tiles must give exactly 180. A clipped, missing or
     // overlapping tile would change the sum.
     EXPECT_EQ(CountColor(image, Red), GetParam().tiles * 5 * 6);
@@ -78,42 +122,55 @@
 // repeating cases name the last tile of the row or column, so repetition must reach the far edge.
 INSTANTIATE_TEST_SUITE_P(
     Painting, BackgroundImages,
-    testing::Values(ImageCase{u"background-repeat: no-repeat", Bounds(20, 10, 5, 6), 1},
-                    ImageCase{u"background-repeat: no-repeat; background-position: right bottom",
+    testing::Values(ImageCase{"Once", u"background-repeat: no-repeat", Bounds(20, 10, 5, 6), 1},
+                    ImageCase{"OnceRightBottom", u"background-repeat: no-repeat; background-position: right bottom",
                               Bounds(70, 34, 5, 6), 1}, // flush with the right and bottom edges
-                    ImageCase{u"background-repeat: no-repeat; background-position: center center",
+                    ImageCase{"OnceCentred", u"background-repeat: no-repeat; background-position: center center",
                               Bounds(45, 22, 5, 6), 1},
-                    ImageCase{u"background-repeat: no-repeat; background-position: 7px 3px", Bounds(27, 13, 5, 6), 1},
-                    ImageCase{u"background-repeat: repeat-x", Bounds(70, 10, 5, 6), 6},
-                    ImageCase{u"background-repeat: repeat-y", Bounds(20, 34, 5, 6), 5},
-                    ImageCase{u"background-repeat: repeat", Bounds(70, 34, 5, 6), 30}));
+                    ImageCase{"OnceAtAnOffset", u"background-repeat: no-repeat; background-position: 7px 3px",
+                              Bounds(27, 13, 5, 6), 1},
+                    ImageCase{"RepeatX", u"background-repeat: repeat-x", Bounds(70, 10, 5, 6), 6},
+                    ImageCase{"RepeatY", u"background-repeat: repeat-y", Bounds(20, 34, 5, 6), 5},
+                    ImageCase{"RepeatBoth", u"background-repeat: repeat", Bounds(70, 34, 5, 6), 30}),
+    CaseName<ImageCase>);
 
 // Scaled tiles: the 10 x 6 image at 20 x 12, fitted into the 60 x 30 box (50 x 30, once)
 // and covering it (60 x 36, once). Scaled edges are smoothed, so only their insides
 // are checked.
-TEST(Backgrounds, ImagesAreScaledToTheirSize)
-{
-    struct Case
-    {
-        const char16_t* css;
-        std::vector<std::pair<int32_t, uint32_t>> columns; // colour at x, at y 20
-    };
-    // A tile 20 px wide changes colour every 10 px from x 20, so 24 is red, 34 lime, 44 red again
-    // and 74 lime. Contain scales by 5, which leaves 10 of the 60 columns bare, hence white at 75.
-    // Cover scales by 6 and changes colour at 50, midway between the two samples.
-    for (const Case& c :
-         {Case{u"background-size: 20px 12px", {{24, Red}, {34, Lime}, {44, Red}, {74, Lime}}},
-          Case{u"background-size: 20px", {{24, Red}, {34, Lime}, {44, Red}, {74, Lime}}},
-          Case{u"background-size: contain", {{32, Red}, {57, Lime}, {75, White}}},
-          Case{u"background-size: cover", {{35, Red}, {65, Lime}}}}) {
-        TPaintBench bench;
-        bench.doc.OnGetImage = [](THtDocument*, const QString&, TElement*) { return HalvesPng(10, 6); };
-        bench.Box(Rect(20, 10, 80, 40), QStringLiteral("background-image: url(tile.png); ") + QString::fromUtf16(c.css));
-        const QImage image = bench.Paint();
-        for (auto [x, color] : c.columns)
-            EXPECT_EQ(image.pixel(x, 20), color) << QString::fromUtf16(c.css).toStdString() << " at " << x;
-    }
-}
+struct ScaledImageCase
+{
+    const char* name;
+    const char16_t* css;
+    std::vector<std::pair<int32_t, uint32_t>> columns; // colour at x, at y 20
+};
+
+class ScaledBackgroundImages : public testing::TestWithParam<ScaledImageCase>
+{
+};
+
+TEST_P(ScaledBackgroundImages, ShowTheirHalvesAtTheScaledPlaces)
+{
+    TPaintBench bench;
+    bench.doc.OnGetImage = [](THtDocument*, const QString&, TElement*) { return HalvesPng(10, 6); };
+    bench.Box(Rect(20, 10, 80, 40), QStringLiteral("background-image: url(tile.png); ") + QString::fromUtf16(GetParam().css));
+    const QImage image = bench.Paint();
+    SCOPED_TRACE(CssText(GetParam().css));
+    for (auto [x, color] : GetParam().columns)
+        EXPECT_TRUE(AreaShows(image, color, Bounds(x, 20, 1, 1)));
+}
+
+// A tile 20 px wide changes colour every 10 px from x 20, so 24 is red, 34 lime, 44 red again
+// and 74 lime. Contain scales by 5, which leaves 10 of the 60 columns bare, hence white at 75.
+// Cover scales by 6 and changes colour at 50, midway between the two samples.
+INSTANTIATE_TEST_SUITE_P(
+    Painting, ScaledBackgroundImages,
+    testing::Values(ScaledImageCase{"WidthAndHeight", u"background-size: 20px 12px",
+                                    {{24, Red}, {34, Lime}, {44, Red}, {74, Lime}}},
+                    ScaledImageCase{"WidthAlone", u"background-size: 20px",
+                                    {{24, Red}, {34, Lime}, {44, Red}, {74, Lime}}},
+                    ScaledImageCase{"Contain", u"background-size: contain", {{32, Red}, {57, Lime}, {75, White}}},
+                    ScaledImageCase{"Cover", u"background-size: cover", {{35, Red}, {65, Lime}}}),
+    CaseName<ScaledImageCase>);
 
 TEST(Backgrounds, AnImageThatCannotBeLoadedIsForgottenAndSkipsTheGradient)
 {
@@ -171,20 +228,30 @@
 
 // --- Borders ---
 
-TEST(Borders, UniformSquareBordersCoverTheirWidthInsideTheBox)
-{
-    for (int32_t w : {1, 3}) {
-        TPaintBench bench;
-        bench.Box(Rect(10, 10, 50, 40), QStringLiteral("border: %1px solid red").arg(w));
-        const QImage image = bench.Paint();
-        // The ring is the box less its inside: 1200 - 38 * 28 = 136 pixels at width 1 and 1200 -
-        // 34 * 24 = 384 at width 3.
-        EXPECT_EQ(CountColor(image, Red), 40 * 30 - (40 - 2 * w) * (30 - 2 * w)) << w;
-        EXPECT_TRUE(AllColor(image, Red, Rect(10, 10, 50, 10 + w))) << w;
-        EXPECT_TRUE(AllColor(image, Red, Rect(50 - w, 10, 50, 40))) << w;
-        EXPECT_TRUE(AllColor(image, White, Rect(10 + w, 10 + w, 50 - w, 40 - w))) << w;
-    }
-}
+// The parameter is the width of the border in pixels.
+class UniformSquareBorders : public testing::TestWithParam<int32_t>
+{
+};
+
+TEST_P(UniformSquareBorders, CoverTheirWidthInsideTheBox)
+{
+    const int32_t w = GetParam();
+    TPaintBench bench;
+    bench.Box(Rect(10, 10, 50, 40), QStringLiteral("border: %1px solid red").arg(w));
+    const QImage image = bench.Paint();
+    // The ring is the box less its inside: 1200 - 38 * 28 = 136 pixels at width 1 and 1200 -
+    // 34 * 24 = 384 at width 3.
+    EXPECT_EQ(CountColor(image, Red), 40 * 30 - (40 - 2 * w) * (30 - 2 * w));
+    EXPECT_TRUE(AreaShows(image, Red, Rect(10, 10, 50, 10 + w))) << "top";
+    EXPECT_TRUE(AreaShows(image, Red, Rect(50 - w, 10, 50, 40))) << "right";
+    EXPECT_TRUE(AreaShows(image, Red, Rect(10, 40 - w, 50, 40))) << "bottom";
+    EXPECT_TRUE(AreaShows(image, Red, Rect(10, 10, 10 + w, 40))) << "left";
+    EXPECT_TRUE(AreaShows(image, White, Rect(10 + w, 10 + w, 50 - w, 40 - w))) << "inside";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Painting, UniformSquareBorders, testing::Values(1, 3),
+    [](const testing::TestParamInfo<int32_t>& info) { return "Width" + std::to_string(info.param); });
 
 TEST(Borders, SidesOfDifferentColoursShareTheCornersAlongTheDiagonal)
 {
@@ -192,67 +259,92 @@
     bench.Box(Rect(10, 10, 50, 50), u"border-style: solid; border-width: 6px;"
                                     "border-color: red lime blue yellow");
     const QImage image = bench.Paint();
-    EXPECT_TRUE(AllColor(image, Red, Rect(16, 10, 44, 16)));
-    EXPECT_TRUE(AllColor(image, Lime, Rect(44, 16, 50, 44)));
-    EXPECT_TRUE(AllColor(image, Blue, Rect(16, 44, 44, 50)));
-    EXPECT_TRUE(AllColor(image, Yellow, Rect(10, 16, 16, 44)));
+    EXPECT_TRUE(AreaShows(image, Red, Rect(16, 10, 44, 16)));
+    EXPECT_TRUE(AreaShows(image, Lime, Rect(44, 16, 50, 44)));
+    EXPECT_TRUE(AreaShows(image, Blue, Rect(16, 44, 44, 50)));
+    EXPECT_TRUE(AreaShows(image, Yellow, Rect(10, 16, 16, 44)));
     // A corner pixel takes the colour of the nearer side. Here 14, 11 is 4 px in from the left but
     // 1 px from the top, so it is red.
     EXPECT_EQ(image.pixel(14, 11), Red);    // above the top-left diagonal
     EXPECT_EQ(image.pixel(11, 14), Yellow); // below it
     EXPECT_EQ(image.pixel(48, 45), Lime);
     EXPECT_EQ(image.pixel(45, 48), Blue);
-    EXPECT_TRUE(AllColor(image, White, Rect(16, 16, 44, 44)));
-}
-
-TEST(Borders, DottedAndDashedSidesHaveGapsAtEveryWidth)
-{
-    struct Case
-    {
-        const char16_t* css;
-        TRect band; // the side to look at
-    };
-    // The last band leaves out the 5 px corners, where the top and bottom sides would add their
-    // own dashes.
-    for (const Case& c : {Case{u"border-top: 1px dotted red", Rect(10, 10, 90, 11)},
-                          Case{u"border-bottom: 4px dotted red", Rect(10, 46, 90, 50)},
-                          Case{u"border-left: 4px dashed red", Rect(10, 10, 14, 50)},
-                          Case{u"border: 5px dashed red", Rect(85, 15, 90, 45)}}) {
-        TPaintBench bench;
-        bench.Box(Rect(10, 10, 90, 50), c.css);
-        const QImage image = bench.Paint();
-        // The bounds are loose because the dash pattern is not fixed here: in the 80-pixel band of
-        // the 1 px case more than 20 and fewer than 70 must be red. A solid line fails the upper
-        // bound, a missing one the lower.
-        const int32_t area = c.band.Width() * c.band.Height();
-        const int32_t red = CountColor(image, Red, c.band);
-        EXPECT_GT(red, area / 4) << QString::fromUtf16(c.css).toStdString();
-        EXPECT_LT(red, area * 7 / 8) << QString::fromUtf16(c.css).toStdString();
-    }
-}
-
-TEST(Borders, RoundedCornersLeaveTheCornerPixelsOut)
-{
-    for (const char16_t* css : {u"border: 2px solid red; border-radius: 10px",
-                                u"border: 2px solid red; border-radius: 10px 10px 10px 0"}) {
-        TPaintBench bench;
-        bench.Box(Rect(10, 10, 60, 50), css);
-        const QImage image = bench.Paint();
-        const std::string name = QString::fromUtf16(css).toStdString();
-        EXPECT_EQ(image.pixel(10, 10), White) << name;
-        EXPECT_EQ(image.pixel(59, 10), White) << name;
-        EXPECT_EQ(image.pixel(35, 10), Red) << name;  // the middle of the top edge
-        EXPECT_EQ(image.pixel(59, 30), Red) << name;  // the middle of the right edge
-        EXPECT_EQ(image.pixel(35, 30), White) << name; // inside
-        // The arc's centre is 20, 20; this pixel's middle lies about 9.2 from it, between the
-        // inner radius 8 and the outer 10.
-        EXPECT_NE(image.pixel(13, 13), White) << name; // on the arc
-    }
-    TPaintBench bench;
-    bench.Box(Rect(10, 10, 60, 50), u"border: 2px solid red; border-radius: 10px 10px 10px 0");
-    // The fourth radius belongs to the bottom-left corner, whose last pixel is 10, 49.
-    EXPECT_EQ(bench.Paint().pixel(10, 49), Red); // the square corner
-}
+    EXPECT_TRUE(AreaShows(image, White, Rect(16, 16, 44, 44)));
+}
+
+struct BrokenSideCase
+{
+    const char* name;
+    const char16_t* css;
+    TRect band; // the side to look at
+};
+
+class DottedAndDashedSides : public testing::TestWithParam<BrokenSideCase>
+{
+};
+
+TEST_P(DottedAndDashedSides, HaveGaps)
+{
+    const TRect band = GetParam().band;
+    TPaintBench bench;
+    bench.Box(Rect(10, 10, 90, 50), GetParam().css);
+    const QImage image = bench.Paint();
+    SCOPED_TRACE(CssText(GetParam().css));
+    // The bounds are loose because the dash pattern is not fixed here: in the 80-pixel band of
+    // the 1 px case more than 20 and fewer than 70 must be red. A solid line fails the upper
+    // bound, a missing one the lower.
+    const int32_t area = band.Width() * band.Height();
+    const int32_t red = CountColor(image, Red, band);
+    EXPECT_GT(red, area / 4);
+    EXPECT_LT(red, area * 7 / 8);
+}
+
+// The last band leaves out the 5 px corners, where the top and bottom sides would add their
+// own dashes.
+INSTANTIATE_TEST_SUITE_P(
+    Painting, DottedAndDashedSides,
+    testing::Values(BrokenSideCase{"DottedTop1px", u"border-top: 1px dotted red", Rect(10, 10, 90, 11)},
+                    BrokenSideCase{"DottedBottom4px", u"border-bottom: 4px dotted red", Rect(10, 46, 90, 50)},
+                    BrokenSideCase{"DashedLeft4px", u"border-left: 4px dashed red", Rect(10, 10, 14, 50)},
+                    BrokenSideCase{"DashedAllRound5px", u"border: 5px dashed red", Rect(85, 15, 90, 45)}),
+    CaseName<BrokenSideCase>);
+
+struct RoundedCornerCase
+{
+    const char* name;
+    const char16_t* css;
+    uint32_t bottomLeft; // the colour of the corner pixel 10, 49
+};
+
+class RoundedBorderCorners : public testing::TestWithParam<RoundedCornerCase>
+{
+};
+
+TEST_P(RoundedBorderCorners, LeaveTheCornerPixelsOut)
+{
+    TPaintBench bench;
+    bench.Box(Rect(10, 10, 60, 50), GetParam().css);
+    const QImage image = bench.Paint();
+    SCOPED_TRACE(CssText(GetParam().css));
+    EXPECT_EQ(image.pixel(10, 10), White);
+    EXPECT_EQ(image.pixel(59, 10), White);
+    EXPECT_EQ(image.pixel(59, 49), White);
+    EXPECT_EQ(image.pixel(10, 49), GetParam().bottomLeft);
+    EXPECT_EQ(image.pixel(35, 10), Red);   // the middle of the top edge
+    EXPECT_EQ(image.pixel(59, 30), Red);   // the middle of the right edge
+    EXPECT_EQ(image.pixel(35, 30), White); // inside
+    // The arc's centre is 20, 20; this pixel's middle lies about 9.2 from it, between the
+    // inner radius 8 and the outer 10.
+    EXPECT_NE(image.pixel(13, 13), White); // on the arc
+}
+
+// The fourth radius belongs to the bottom-left corner, so a 0 there leaves that corner square.
+INSTANTIATE_TEST_SUITE_P(
+    Painting, RoundedBorderCorners,
+    testing::Values(RoundedCornerCase{"AllRound", u"border: 2px solid red; border-radius: 10px", White},
+                    RoundedCornerCase{"BottomLeftSquare",
+                                      u"border: 2px solid red; border-radius: 10px 10px 10px 0", Red}),
+    CaseName<RoundedCornerCase>);
 
 TEST(Borders, TheSharedPenIsGivenBackAsItWas)
 {
@@ -275,9 +367,9 @@
     TPaintBench bench;
     bench.Box(Rect(20, 20, 50, 50), u"box-shadow: 6px 8px 0 black");
     const QImage image = bench.Paint();
-    EXPECT_TRUE(AllColor(image, Black, Rect(50, 28, 56, 58)));
-    EXPECT_TRUE(AllColor(image, Black, Rect(26, 50, 56, 58)));
-    EXPECT_TRUE(AllColor(image, White, Rect(20, 20, 50, 50))); // the box itself has no background
+    EXPECT_TRUE(AreaShows(image, Black, Rect(50, 28, 56, 58)));
+    EXPECT_TRUE(AreaShows(image, Black, Rect(26, 50, 56, 58)));
+    EXPECT_TRUE(AreaShows(image, White, Rect(20, 20, 50, 50))); // the box itself has no background
     // The shadow covers 26 to 56 by 28 to 58. Its overlap with the box, 24 x 22 pixels, stays
     // unpainted, which leaves 900 - 528 = 372.
     EXPECT_EQ(CountColor(image, Black), 30 * 30 - 24 * 22);
